Kanaal should not lose bytes when a connection ends. Today, if a write fails because the peer has gone, whatever the peer sent just before leaving is thrown away unread. Those bytes should reach the owner, with `gelezen` coming from the event loop before `gesloten`.

`sluit` has a related problem. It only waits to send, so when the peer is itself blocked sending to us, neither side moves and our waiting bytes are dropped at the time limit. It should keep taking in what arrives while it sends. A limit that never expires should also really wait, instead of giving up at once.

There are two ways in which an ending connection loses data, and both come from treating the two directions of the socket separately. One is a failed write, the other is `sluit`. A `Kanaal` promises that what arrives is collected until the owner takes it, and that `sluit` sends what waits within its limit. Neither promise quite holds at the end of a connection.

The failed write comes first. `schrijf` calls `stuurDoor`, and when that returns false it goes straight to `eindig`, which closes `fd_`. The handler of the write notifier does the same. On a local stream socket, bytes that the peer sent before it closed stay readable on our side, even though our own `send` already fails. Closing the descriptor at that moment discards them, and nobody ever calls `recv` for them.

This is an ordinary sequence rather than an exotic one. A peer writes a last answer, say the five bytes `einde`, and closes. Before the read notifier has had its turn, the owner calls `schrijf("hallo")`. Under the present lines `stuurDoor` fails, `eindig` closes the socket, `schrijf` returns false, and `leesAlles()` gives an empty array. The peer did everything right, and its answer is still gone.

With the new lines the same call still returns false, but the socket is read before it is closed. `leesAlles()` then holds `einde`, and the event loop delivers `gelezen` followed by `gesloten`. The announcement matters as much as the read, because an owner that only reads in its `gelezen` handler would otherwise never learn about those bytes.

That `gelezen` must not be emitted from inside `schrijf`. The existing comment in `eindig` explains why `gesloten` goes through the event loop: the owner's handler may tear down whoever made the call. The same reasoning applies here, so I post `gelezen` as a queued call on the same object before `eindig` posts `gesloten`. Queued calls to one receiver arrive in the order in which they were posted, and they disappear with the receiver if it is destroyed first. An owner may also call `leesAlles()` as soon as `schrijf` returns false, so the queued call checks that `in_` still holds something and stays silent otherwise.

Draining inside `eindig` would look simpler, but `eindig` also serves `breekAf`, which is meant to end the connection at once. Reading there could also change what the peer sees, since unread bytes can turn the end into a reset. Draining inside `stuurDoor` is no better, because `sluit` calls it too and already takes in what is left before it closes. I therefore handle the failure in the two places where a broken write leads directly to `eindig`.

Those two places need the same steps, and the class declaration should stay as it is. A file-local helper can do the work if it receives the object, the descriptor and the receive buffer. For that, the `recv` loop moves from `haalBinnen` into a free function, and `haalBinnen` simply passes `fd_` and `in_` to it. The loop itself keeps its handling of `EINTR`, of a would-block error and of the end of the stream.

The amount read after a failed write is bounded by `perBeurt`, which is 1 MiB. Some bound is needed because a failed write does not prove that the peer is completely gone: it may only have shut down its reading side and still be sending. The same limit already serves a turn of the event loop and the last read in `sluit`, so I reuse it and widen its comment to name these uses.

The second loss is in `sluit`. Its loop polls for `POLLOUT` alone and reads only once, after the loop. Suppose 3,000,000 bytes wait here, and the peer is in a blocking write of its own with full buffers in both directions. The peer does not read until its write finishes, and that write cannot finish until we read. With a limit of two seconds, `poll` runs out after two seconds, the loop breaks, one read of at most 1 MiB follows, and `eindig` drops what was still waiting.

The new loop asks for `POLLIN` as well as `POLLOUT`. In the same example `poll` returns straight away because there is something to read. `haalBinnen` makes room, the peer's write goes on, and once it is done the peer can read our bytes, so `POLLOUT` follows. If the peer needs longer than the two seconds, the limit still ends the wait. What comes in lands in `in_`, just as the last read in `sluit` does today, and it stays available through `leesAlles()`. I do not announce it with `gelezen`, because here the owner chose to close and `sluit` does not announce such bytes now either.

Asking for `POLLIN` brings one trap. At the end of the peer's stream the socket stays readable forever, so a loop that kept asking would spin. When `haalBinnen` reports the end, the loop therefore stops asking for input and waits for `POLLOUT` alone. It does not stop sending at that point, because a peer may have shut down only its sending side and still be reading. If the peer has really gone, `poll` reports the hangup, `stuurDoor` fails and the loop ends, as it does now.

The time limit needs care in the same lines. `remainingTime()` returns -1 for a deadline that never expires, and the present code raises that to 0. `poll` then returns immediately, and a momentarily full socket makes `sluit` give up at once, although the caller asked for the opposite. Since `poll` also reads a negative timeout as no limit, the value can be passed through. Only the upper side needs clamping to the range of `int`, so that a very long limit is not cut into a wrong number. If the clamped wait runs out early, the deadline is simply checked again.

Some behaviour has a cost that I accept. While `sluit` waits, `in_` can grow for as long as the peer keeps sending, which is how the class collects input in normal operation too, and a finite limit bounds it. A `gelezen` can also now arrive when `open()` is already false. The owners in `Site` and in the single-instance code probably just call `leesAlles()` in that handler, but it has to be checked that they do not drop their pointer after a false `schrijf` while staying connected.

Tests can use a socket pair. One should let the peer write a few bytes and close, call `schrijf` before the event loop runs, and expect false, then one `gelezen` before one `gesloten`, with the bytes intact. Another should put a peer in a thread that writes several megabytes before it reads, call `sluit` with a generous limit, and compare both directions byte for byte. A third should call `sluit` with `std::chrono::milliseconds::max()` against a slow reader and expect everything to arrive.

@@ -4,8 +4,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +17,63 @@
 constexpr int zonderSignaal = MSG_NOSIGNAL; // a peer that hangs up must not end Brimvel
 
 constexpr qsizetype brok = 64 * 1024;
-// Read per turn of the event loop at most, so a peer that keeps sending does not hold it up.
+// Read in one go at most, in a turn of the event loop, while closing or after a failed write, so a
+// peer that keeps sending does not hold it up.
 constexpr qsizetype perBeurt = 1024 * 1024;
 // A sent beginning of the waiting bytes larger than this is dropped before more is added.
 constexpr qsizetype houdVerzonden = 1024 * 1024;
 
 bool zouBlokkeren(int fout) {
     return fout == EAGAIN || fout == EWOULDBLOCK;
+}
+
+// Takes what the socket holds into `in`, `hoeveel` bytes at most; true when the connection ended.
+bool ontvang(int fd, QByteArray& in, qsizetype hoeveel) {
+    char buffer[brok];
+    qsizetype binnen = 0;
+    while (binnen < hoeveel) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const int fout = errno;
+        if (n > 0) {
+            in.append(buffer, n);
+            binnen += n;
+        } else if (n == 0) {
+            return true;
+        } else if (fout != EINTR) {
+            return !zouBlokkeren(fout);
+        }
+    }
+    return false;
+}
+
+// For after a failed write: what the peer sent before it went is still in the socket and would be
+// lost with it. Takes that into `in`, the buffer of `kanaal`, and announces it through the event
+// loop, since the owner may be in the middle of a call.
+void redLaatste(Kanaal* kanaal, int fd, QByteArray& in) {
+    const qsizetype voor = in.size();
+    ontvang(fd, in, perBeurt);
+    if (in.size() == voor) return;
+    QMetaObject::invokeMethod(
+        kanaal,
+        [kanaal, &in] {
+            // The owner may have taken it already.
+            if (!in.isEmpty()) Q_EMIT kanaal->gelezen();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits until `fd` is ready for something of `waarvoor`, but not past `grens`. Gives what poll
+// reports, or 0 when the time ran out or the waiting failed.
+short wachtOp(int fd, short waarvoor, const QDeadlineTimer& grens) {
+    while (!grens.hasExpired()) {
+        pollfd p{fd, waarvoor, 0};
+        // Without a limit the remaining time is -1, which poll takes the same way.
+        const qint64 rest = grens.remainingTime();
+        const int r = ::poll(&p, 1, int(std::min<qint64>(rest, std::numeric_limits<int>::max())));
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,7 +90,9 @@
     schrijver_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
     schrijver_->setEnabled(false);
     connect(schrijver_, &QSocketNotifier::activated, this, [this] {
-        if (fd_ >= 0 && !stuurDoor()) eindig();
+        if (fd_ < 0 || stuurDoor()) return;
+        redLaatste(this, fd_, in_);
+        eindig();
     });
 }
 
@@ -50,21 +104,7 @@
 }
 
 bool Kanaal::haalBinnen(qsizetype hoeveel) {
-    char buffer[brok];
-    qsizetype binnen = 0;
-    while (binnen < hoeveel) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        const int fout = errno;
-        if (n > 0) {
-            in_.append(buffer, n);
-            binnen += n;
-        } else if (n == 0) {
-            return true;
-        } else if (fout != EINTR) {
-            return !zouBlokkeren(fout);
-        }
-    }
-    return false;
+    return ontvang(fd_, in_, hoeveel);
 }
 
 void Kanaal::leesBinnen() {
@@ -91,6 +131,7 @@
     // Behind bytes that wait, this goes when the socket is writable again.
     if (wachtte) return true;
     if (stuurDoor()) return true;
+    redLaatste(this, fd_, in_);
     eindig();
     return false;
 }
@@ -122,11 +163,14 @@
 void Kanaal::sluit(std::chrono::milliseconds hoeLang) {
     if (fd_ < 0) return;
     const QDeadlineTimer grens(hoeLang);
-    while (wachtend() > 0 && !grens.hasExpired()) {
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, int(std::max<qint64>(grens.remainingTime(), 0)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !stuurDoor()) break;
+    // A peer that is stuck sending reads nothing until it is rid of its own bytes, so those are
+    // taken in meanwhile. Once its stream has ended only the sending goes on: it may still read.
+    bool zendtNog = true;
+    while (wachtend() > 0) {
+        const short klaar = wachtOp(fd_, short(zendtNog ? POLLIN | POLLOUT : POLLOUT), grens);
+        if (klaar == 0) break;
+        if (zendtNog && (klaar & ~POLLOUT)) zendtNog = !haalBinnen(perBeurt);
+        if ((klaar & ~POLLIN) && !stuurDoor()) break;
     }
     // Bytes left unread here would make the peer see a reset rather than the end.
     haalBinnen(perBeurt);
@@ -144,7 +188,8 @@
     uitBegin_ = 0;
     if (gemeld_) return;
     gemeld_ = true;
-    // Through the event loop: the owner's handler may tear down whoever called this.
+    // Through the event loop: the owner's handler may tear down whoever called this. A gelezen
+    // that a failed write posted there goes first.
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT gesloten(); }, Qt::QueuedConnection);
 }
